On a question panel, a long caption makes its button wider, but the button grows around its pivot, so with a centred pivot part of the growth goes towards the other button. When the confirm and cancel buttons stand side by side, long captions eat up the space between them, and the two buttons can end up overlapping. A tap near the middle may then give the wrong answer. Buttons in one row should keep the space the panel was laid out with, however much their captions widen them. Button sizes, captions and panels with stacked buttons should stay as they are.

`FitCaption` measures a caption and, when it is wider than the label less the allowance, sets the label to the measured width and writes the same width into the button's `sizeDelta`. Nothing in it touches the button's position. A `LayoutRect` is placed by its pivot, so a button with a centred pivot gains half of the extra width on each side, and one of those sides may face the other button.

The two calls in `OnStart` know nothing of each other: each passes one label, one button and one caption. So the space between the buttons shrinks by half of each button's growth, and nothing checks whether any of it is left. Two long captions are enough to push one button over the other. This is worse than a cosmetic flaw, because the two buttons give opposite answers, and in the shared strip only one of them can take the tap.

Take a confirm button at `anchoredPosition.x` -100 and a cancel button at 100, with the same centre anchors, centred pivots, scale 1, and buttons and labels all 160 wide. Confirm spans -180 to -20 and cancel spans 20 to 180, which leaves a space of 40. If both captions measure 300, both exceed the limit of 144 and both buttons become 300 wide. Today confirm then spans -250 to 50 and cancel spans -50 to 250, so they overlap by 100 units around the middle of the panel.

The remedy I prefer is to hold the edge that faces the other button and let all the growth go outwards. In the example each button grows by 140, so with a pivot of 0.5 confirm moves by 70 to -170 and cancel moves to 170. Confirm then spans -320 to -20 and cancel spans 20 to 320, and the space is 40 again. If only confirm needs widening, say to 200, it moves to -120 and spans -220 to -20, while cancel is not moved at all. Today that case shrinks the space to 20.

I considered moving the buttons apart only once they actually overlap. That would still let a moderate caption squeeze the space to almost nothing, and it would need some minimum distance that the code has no basis for. Holding the facing edge needs no new number, because the distance chosen in the layout is the distance that stays. It also lets each button be handled on its own, since neither has to know how far the other one grew.

The code should not assume that confirm is on the left, since a template is free to put it on either side. I therefore read the side from `ScreenRect`, which is comparable between the two buttons whatever their anchors are. Comparing `anchoredPosition` directly would be wrong as soon as one button is anchored to the left edge and the other to the right. Two buttons count as one row when their vertical ranges overlap and their horizontal ranges do not.

Everything else keeps the present behaviour, which is growth around the pivot. That covers buttons stacked one above the other, buttons that already overlap in the layout, and a panel where one button link is unset. It also covers a panel outside a user-interface root, where `ScreenRect` is empty: without the width check, two empty rectangles would have to be judged by their zero coordinates, so I rule them out explicitly. Both sides have to be decided before either caption is fitted, so that the decision rests on the layout as designed.

The size of the shift needs some care. The pivot need not be centred, so holding the left edge means moving by the growth times `pivot.x`, and holding the right edge means moving back by the growth times `1 - pivot.x`. The growth itself should come from `Size()` before and after the assignment, because `sizeDelta` equals the width only when the horizontal anchors coincide. `anchoredPosition` is in the parent's units while the size is in the button's own, so the growth also has to be multiplied by the button's `LocalScale().x`.

There is one case where the assignment makes a button smaller: a button 160 wide around a label 100 wide, with a caption of 120, ends up at 120. That cannot crowd the other button, so I leave its position alone whenever the growth is not positive. The assigned width stays as it is too, since this change concerns where the buttons stand and not how large they become.

The cost is that the outer edges reach further than today, to 320 instead of 250 in the first example. I accept that, because a button close to the border of the content box is still unambiguous to tap, whereas two overlapping buttons are not. Whether the panel templates leave enough room for two captions near the 400-unit measuring width still has to be checked against their layouts.

A test should place both buttons under a user-interface root, give them long captions, run the first frame and check that the facing edges have not moved while the widths equal the measured ones. It should repeat this with the sides swapped and with a pivot other than 0.5, since that is where a sign mistake would show. A stacked pair should keep its `anchoredPosition`, and so should a pair whose captions already fit.

@@ -2,12 +2,14 @@
  * Carries a question panel from its texts to its removal. The opener has to set the texts before
  * OnStart, which reads them once, while the callback is read only at the tap. Both buttons meet in
  * Finish, which reports the answer and then starts the dismissal; Dismiss destroys the panel's
- * object.
+ * object. OnStart also widens a button whose caption is too long for it; of two buttons in one row
+ * each then grows away from the other, so the space between them stays as laid out.
  */
 #include "ui/AlertPanelController.hpp"
 
 #include "engine/assets/FieldBinder.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/render/Geometry.hpp"
 #include "engine/ui/Label.hpp"
 #include "engine/ui/LayoutRect.hpp"
 #include "engine/ui/RichLabel.hpp"
@@ -17,9 +19,45 @@
 namespace fp {
 namespace {
 
+// The point of a button that stays in place while the button widens.
+enum class HeldPoint { Pivot, LeftEdge, RightEdge };
+
+// For two buttons side by side, the edge of `button` that faces `other`. The pivot when there is no
+// such edge: a button missing, the two stacked, or overlapping as laid out.
+HeldPoint HeldPointOf(const LayoutRect* button, const LayoutRect* other) {
+    if (!button || !other) return HeldPoint::Pivot;
+    // Screen rectangles compare whatever anchors the two buttons have.
+    const Rect own = button->ScreenRect();
+    const Rect next = other->ScreenRect();
+    // Outside a user-interface root both are empty and tell nothing about sides.
+    if (own.width <= 0 || next.width <= 0) return HeldPoint::Pivot;
+    const bool sameRow = own.y < next.Max().y && next.y < own.Max().y;
+    if (!sameRow) return HeldPoint::Pivot;
+    if (own.Max().x <= next.x) return HeldPoint::RightEdge;
+    if (next.Max().x <= own.x) return HeldPoint::LeftEdge;
+    return HeldPoint::Pivot;
+}
+
+// Gives the button its new width and, when that made it wider, moves it so
+// that the held edge is back where it was.
+void SetButtonWidth(LayoutRect& button, float width, HeldPoint held) {
+    const float before = button.Size().x;
+    button.sizeDelta = {width, button.sizeDelta.y};
+    // The position is in the parent's units, the size in the button's own.
+    const float growth = (button.Size().x - before) * button.LocalScale().x;
+    if (growth <= 0) return;
+    // With the pivot at 0.5 a growth of 140 moves the button by 70.
+    if (held == HeldPoint::LeftEdge) {
+        button.anchoredPosition.x += growth * button.pivot.x;
+    } else if (held == HeldPoint::RightEdge) {
+        button.anchoredPosition.x -= growth * (1 - button.pivot.x);
+    }
+}
+
 // Widens a caption label (to exactly the measured width) and its button
-// when the caption is wider than the label less the allowance.
-void FitCaption(Label& label, LayoutRect* button, const std::string& caption) {
+// when the caption is wider than the label less the allowance. `held` is
+// the point of the button that keeps its place.
+void FitCaption(Label& label, LayoutRect* button, const std::string& caption, HeldPoint held) {
     // A label without a LayoutRect is measured by its local rect, and then only the button is
     // resized.
     LayoutRect* labelRect = label.Owner().GetComponent<LayoutRect>();
@@ -29,7 +67,7 @@
     // and button to 120, heights kept.
     if (width <= labelSize.x - AlertPanelController::kCaptionAllowance) return;
     if (labelRect) labelRect->SetSize({width, labelSize.y});
-    if (button) button->sizeDelta = {width, button->sizeDelta.y};
+    if (button) SetButtonWidth(*button, width, held);
 }
 
 }  // namespace
@@ -47,12 +85,17 @@
 void AlertPanelController::OnStart() {
     Label* confirmLabel = confirmText.Get();
     Label* cancelLabel = cancelText.Get();
+    LayoutRect* confirmButton = confirmRect.Get();
+    LayoutRect* cancelButton = cancelRect.Get();
     // With either label missing, neither caption is written and no button is resized.
     if (confirmLabel && cancelLabel) {
         const std::string confirmCaption = confirm.value_or("");
         const std::string cancelCaption = cancel.value_or("");
-        FitCaption(*confirmLabel, confirmRect.Get(), confirmCaption);
-        FitCaption(*cancelLabel, cancelRect.Get(), cancelCaption);
+        // Both are decided on the layout as designed, before either button changes.
+        const HeldPoint confirmHeld = HeldPointOf(confirmButton, cancelButton);
+        const HeldPoint cancelHeld = HeldPointOf(cancelButton, confirmButton);
+        FitCaption(*confirmLabel, confirmButton, confirmCaption, confirmHeld);
+        FitCaption(*cancelLabel, cancelButton, cancelCaption, cancelHeld);
         confirmLabel->text = confirmCaption;
         cancelLabel->text = cancelCaption;
     }
